The allocation-failure tests accept more than they claim to. When an environment default is refused, a launch passes whether the launcher's environment lacks one default, several or none. The run past the last allocation is called exactly the fault-free one, but its status and argument vector go unchecked. The fault-free reference is also taken under the interposer and never compared with a plain run. Please make a launching run match precisely what its failed allocations imply, check the allocation log around the failing point, and add cases where a single default, or none, needs an allocation.

The purpose of these tests is to fail one allocation, and every later one, and to show that the run ends either as it would without the fault or with a fixed message. That is only as strong as the comparison with the fault-free run, and the present comparison has slack in several places.

The largest slack is in `is_fault_free_less_defaults`. It checks that the received environment is a prefix of the fault-free one, and that whatever is missing at the end starts with `VESK_DEFAULT_PACKAGES=` or `VESK_ARCH=`. It never asks how many entries are missing. If the two environments have the same entries, its loop does not run at all and the function returns true.

The existing row `script_packages_and_arch` shows what this means. It lists two library allocations, each with the outcome `launches_without_the_default`. Suppose the second one is failed. Exactly one default should then be absent, because the first was added before the fault. Today the check returns true if both are absent, and it also returns true if both are present. A program that dropped a default it had already set would pass.

The number that should be missing follows from data the test already has. Each library allocation grows the environment for one variable, and every allocation from the failing one onwards is refused. The count is therefore `c.library_allocations.size()` minus the index of the failing library allocation. For that row it is 2 when the first is failed and 1 when the second is failed.

I considered putting the name of the missing variable into each `outcome`. That would make every row depend on the order in which the program sets its defaults, and the rows do not state that order. The position is enough: new variables are appended to the environment, so the refused ones are the last ones of the fault-free environment. `without_last_defaults` takes that many entries off the end and returns the environment that the launcher must have received.

That helper keeps the old condition on names. If the entry it is about to take off is not one of the two defaults, it records a failure and stops, so a wrong count cannot silently remove a caller's variable. Returning a vector also lets the test use `EXPECT_EQ`, which prints both environments. The present boolean check prints only the received one, and whoever reads the failure has to work out the difference.

The second slack is in the branch for a run past the last allocation. Its comment promises exactly the fault-free run, but it compares the log, standard error and the environment, while standard output is compared just above it. Status and `argv` are missing, although the branch for a refused default checks both. I want both branches to go through one helper, `expect_launch`, with the number of refused defaults as a parameter. The run past the end passes 0, so its environment must match in full.

The third is the log. Today only entry `n - 1` is examined, through `r.log.at(n - 1)`. If a run made fewer allocations than expected, `at` would throw `std::out_of_range`, and the test would report an exception instead of the log. Asserting the size first, with the log in the message, describes the problem directly.

Take `n` equal to 2 and a fault-free log of two lines. The log should hold the first line unchanged and then the second with `fail ` in front. At present only the second is compared, so a different first line goes unnoticed, although it would mean that the run took another path before anything failed. The new check compares every line before the failing one, then the failing one, and requires any further line to begin with `fail `. That last condition states that the fault persists, which the whole test relies on. The earlier lines ought to be stable, since the run past the last allocation is already required to repeat the entire log.

The fourth point is the reference itself. The clean run uses a fault point of 0, so it still loads the interposer. If the interposer disturbed the program, for instance by altering its output, the disturbance would be in both sides of every comparison with that run. I want a separate test that runs each case without the interposer and compares it with the run that has it loaded but fails nothing. Keeping it separate means that a failure names the interposer and not a particular allocation.

To make that run I let `run_with_fault` take an optional fault point. With no value it leaves out `LD_PRELOAD` and the three `VESKRUN_FAULT_` entries, and everything else about the run is the same. A second function that built the same environment would work too, but the two could drift apart. The existing calls with 0 or `n` convert implicitly. With the interposer absent no log should be written, and the existing access check on the log file already copes with that.

The environments of those two runs differ by the interposer's own entries, so they have to be taken out before comparing. I do this only in the new test. The other comparisons should go on removing just `VESKRUN_FAULT_FROM=`, because they currently verify that the launcher receives the remaining entries unchanged, and stripping more there would weaken them.

The table also lacks simple cases. With `script_packages_and_arch` the two defaults always appear together, so I add one row for script packages in the shipped binary and one for the architecture alone in `archtest`, each with a single library allocation. A third row has the caller already holding `VESK_ARCH`. Whether the program replaces that value or leaves it alone, the environment need not grow, so the row lists no library allocation. I keep the value itself out of the row, since the subject here is allocation and not precedence.

Some behaviour must stay as it is. A failed allocation of the program's own still has to give `malloc_failure` with status 1 and no launch, and a refused package option still has to give its own message. That branch needs no new code. The refused count has to be computed before `library_index` advances, otherwise it would be one too small. None of this changes Veskrun or the interposer. It only makes the tests state what the present behaviour should already satisfy, at the cost of two more short runs for each case.

@@ -2,8 +2,9 @@
 // Allocation failures injected into the shipped binary through an LD_PRELOAD interposer: each
 // allocation of a run is failed in turn (with every later one), and each run must end exactly as
 // without the fault, or with its fixed message and status 1; never a signal, never a partial
-// vector handed to the launcher.
+// vector handed to the launcher. The interposer itself, failing nothing, must change nothing.
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 #include "e2e.h"
@@ -52,15 +53,21 @@
     strings log;
 };
 
-faulted_run run_with_fault(const fault_case& c, const runtime_home& home, unsigned long fail_from)
+// Fails the allocations from the `fail_from`th on; 0 fails none, std::nullopt leaves the
+// interposer out altogether (and the log empty).
+faulted_run run_with_fault(const fault_case& c, const runtime_home& home,
+                           std::optional<unsigned long> fail_from)
 {
     const std::string binary = c.binary == build::archtest ? paths().archtest_veskrun : paths().veskrun;
     const std::string log = home.path() + "/alloc.log";
     std::remove(log.c_str());
     strings env = base_env(home);
     env.insert(env.end(), c.env.begin(), c.env.end());
-    env.insert(env.end(), {"LD_PRELOAD=" + paths().fault_library, "VESKRUN_FAULT_EXE=" + binary,
-                           "VESKRUN_FAULT_LOG=" + log, "VESKRUN_FAULT_FROM=" + std::to_string(fail_from)});
+    if (fail_from) {
+        env.insert(env.end(), {"LD_PRELOAD=" + paths().fault_library, "VESKRUN_FAULT_EXE=" + binary,
+                               "VESKRUN_FAULT_LOG=" + log,
+                               "VESKRUN_FAULT_FROM=" + std::to_string(*fail_from)});
+    }
     faulted_run run{run_veskrun(home, c.args, env, binary), {}};
     if (access(log.c_str(), F_OK) == 0) {
         run.log = lines_of(read_file(log));
@@ -75,22 +82,30 @@
     return env;
 }
 
-// The environment a run received is the fault-free one, less entries the environment defaults
-// would have added last (a refused putenv, and every later one, changes nothing).
-bool is_fault_free_less_defaults(const strings& got_env, const strings& fault_free_env)
-{
-    const strings got = without_fault_point(got_env);
-    const strings fault_free = without_fault_point(fault_free_env);
-    if (got.size() > fault_free.size() || !std::equal(got.begin(), got.end(), fault_free.begin())) {
-        return false;
-    }
-    for (std::size_t i = got.size(); i < fault_free.size(); ++i) {
-        const std::string& entry = fault_free[i];
-        if (entry.rfind("VESK_DEFAULT_PACKAGES=", 0) != 0 && entry.rfind("VESK_ARCH=", 0) != 0) {
-            return false;
-        }
-    }
-    return true;
+// The environment without any entry that run_with_fault adds for the interposer.
+strings without_interposer(strings env)
+{
+    std::erase_if(env, [](const std::string& entry) {
+        return entry.rfind("LD_PRELOAD=", 0) == 0 || entry.rfind("VESKRUN_FAULT_", 0) == 0;
+    });
+    return env;
+}
+
+// The environment a run must receive when `refused` environment defaults were refused: the
+// fault-free one less its last `refused` entries (a refused putenv, and every later one,
+// changes nothing), each of which must be such a default.
+strings without_last_defaults(const strings& fault_free_env, std::size_t refused)
+{
+    strings env = without_fault_point(fault_free_env);
+    for (; refused > 0; --refused) {
+        const std::string last = env.empty() ? "" : env.back();
+        if (last.rfind("VESK_DEFAULT_PACKAGES=", 0) != 0 && last.rfind("VESK_ARCH=", 0) != 0) {
+            ADD_FAILURE() << "not an environment default: '" << last << "'";
+            break;
+        }
+        env.pop_back();
+    }
+    return env;
 }
 
 class allocation_failure : public ::testing::TestWithParam<fault_case> {
@@ -112,6 +127,43 @@
 bool is_programs(const std::string& log_line)
 {
     return log_line.rfind("program ", 0) == 0;
+}
+
+// The log of a run failed from allocation n on: the fault-free lines up to there, then refusals.
+void expect_failed_from(const strings& log, const strings& clean, std::size_t n)
+{
+    ASSERT_GE(log.size(), n) << ::testing::PrintToString(log);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i < n) {
+            EXPECT_EQ(log[i], (i + 1 < n ? "" : "fail ") + clean[i]);
+        } else {
+            EXPECT_EQ(log[i].rfind("fail ", 0), 0U) << "not refused: " << log[i];
+        }
+    }
+}
+
+// The run launched as `clean` did, but for the last `refused` environment defaults.
+void expect_launch(const run_result& got, const run_result& clean, std::size_t refused)
+{
+    EXPECT_EQ(got.status, clean.status);
+    EXPECT_EQ(got.err, clean.err);
+    ASSERT_TRUE(got.launched.has_value()) << "the launcher was not started";
+    EXPECT_EQ(got.launched->argv, clean.launched->argv);
+    EXPECT_EQ(without_fault_point(got.launched->env), without_last_defaults(clean.launched->env, refused));
+}
+
+TEST_P(allocation_failure, interposer_alone_changes_nothing)
+{
+    const fault_case& c = GetParam();
+    const runtime_home home;
+    const run_result bare = run_with_fault(c, home, std::nullopt).result;
+    run_result watched = run_with_fault(c, home, 0).result;
+    ASSERT_TRUE(bare.exited) << "killed by signal " << bare.signal;
+    ASSERT_TRUE(bare.launched.has_value()) << bare.err;
+    ASSERT_TRUE(watched.launched.has_value()) << watched.err;
+    watched.launched->env = without_interposer(watched.launched->env);
+    EXPECT_EQ(watched.out, bare.out);
+    expect_launch(watched, bare, 0);
 }
 
 TEST_P(allocation_failure, at_every_allocation_ends_cleanly)
@@ -135,22 +187,16 @@
         if (n > clean.log.size()) {
             // Past the last allocation nothing fails: exactly the fault-free run.
             EXPECT_EQ(r.log, clean.log);
-            EXPECT_EQ(r.result.err, clean.result.err);
-            ASSERT_TRUE(r.result.launched.has_value());
-            EXPECT_EQ(without_fault_point(r.result.launched->env),
-                      without_fault_point(clean.result.launched->env));
+            expect_launch(r.result, clean.result, 0);
             continue;
         }
-        EXPECT_EQ(r.log.at(n - 1), "fail " + clean.log[n - 1]);
+        expect_failed_from(r.log, clean.log, n);
+        // Each library allocation from the failing one on is a variable that is not added.
+        const std::size_t refused = c.library_allocations.size() - library_index;
         const outcome& expected =
             is_programs(clean.log[n - 1]) ? malloc_failure : c.library_allocations.at(library_index++);
         if (expected.launches) {
-            EXPECT_EQ(r.result.status, clean.result.status);
-            EXPECT_EQ(r.result.err, clean.result.err);
-            ASSERT_TRUE(r.result.launched.has_value());
-            EXPECT_EQ(r.result.launched->argv, clean.result.launched->argv);
-            EXPECT_TRUE(is_fault_free_less_defaults(r.result.launched->env, clean.result.launched->env))
-                << ::testing::PrintToString(r.result.launched->env);
+            expect_launch(r.result, clean.result, refused);
         } else {
             EXPECT_EQ(r.result.status, 1);
             EXPECT_EQ(r.result.err, expected.err);
@@ -176,7 +222,13 @@
     // nor dropping the caller's duplicates of it.
     {.name = "package_options_replacing_callers", .args = {"--default-packages=a,b", "--default-packages=c", "s"},
      .env = {"VESK_DEFAULT_PACKAGES=old", "VESK_DEFAULT_PACKAGES=older"}},
+    // A VESK_ARCH the caller holds already leaves nothing to grow the environment for.
+    {.name = "arch_held_by_caller", .args = {"s"}, .env = {"VESK_ARCH=x"}, .binary = build::archtest},
     // The environment defaults: a refusal is ignored.
+    {.name = "script_packages", .args = {"s"}, .env = {"VESK_SCRIPT_DEFAULT_PACKAGES=abc"},
+     .library_allocations = {launches_without_the_default}},
+    {.name = "arch", .args = {"s"}, .binary = build::archtest,
+     .library_allocations = {launches_without_the_default}},
     {.name = "script_packages_and_arch", .args = {"s"}, .env = {"VESK_SCRIPT_DEFAULT_PACKAGES=abc"},
      .binary = build::archtest, .library_allocations = {launches_without_the_default, launches_without_the_default}},
     {.name = "legacy_and_arch", .args = {"s"}, .env = {"VESK_SCRIPT_LEGACY=yes"}, .binary = build::archtest,
